The model tests for reordering children and for dropping nodes into a container mostly look at one child, one neighbour or one record at a time. After a refused reorder or a refused drop, the resulting order is not checked, so a change that misplaces another sibling could pass. Please have these tests state the complete order of the children after the reorder, after the drops, and after the refusals. The order should be the one a client sees through the node interface, and it should agree with what the host reads. A walk that fails or never ends should show up as a test failure.

The order of siblings is a large part of what a reorder or a container drop produces, yet the present tests only sample it. In the reorder test the first two children are compared by pointer, and then a list that names `b` twice is checked for `E_INVALIDARG` and nothing else. In the container test, the first drop is followed by a look at `bin->child_at(1)`, and the second by its notification record. The comment beside that record says that `bin` is now loose, y, x, but no assertion says so.

The cause is that the file has no convenient way to state a whole order. The one place that walks a complete child list through `GetFirstChild` and `GetNextChild` is the deletion callback, which has the loop written out inline and ignores both HRESULTs. Repeating that loop after each drop would bury the tests in plumbing, so the authors naturally settled for one index or one neighbour.

I want a small walker, `child_names`, that returns the names of a node's children as a client reaches them. It belongs beside `name_of` and `N`, because it needs only an `IVroNode` and no fixture state. Names are enough to identify the nodes here: in the tests I extend, the siblings of each parent have distinct names. A list of names also reads well when gtest prints a mismatch, much better than a list of addresses would.

A walk can go wrong without giving a wrong name, so the walker has to deal with two cases. When a call fails, it puts `<error>` in the list, the same marker that `name_of` uses, so a broken walk cannot pass for a short one. When sibling positions are stale, `GetNextChild` could lead back to an earlier child, and an unbounded loop would hang the whole test run. A limit of 100 names ends such a walk, and the list it leaves behind cannot match the short expectations in these tests.

The interface is only one view of the order. The header says that a node keeps its position among its parent's children, and `next_sibling` probably relies on that position, so the vector of children could be right while the positions are stale. For that reason I add `expect_children` to the fixture. It compares the client's walk first, and then reads each child on the host side: its name, its `parent()`, and the sibling that follows it. I leave out `next_sibling()` on the last child, because its answer there is not something I can take from the checks in front of me.

I considered comparing `children()` with a vector of node pointers instead. That would be shorter, but it would test only the host's container and say nothing about what a client sees, which is the purpose of the model. I also considered putting the order check inside `expect_record`. That helper is about one notification, and several of the cases that matter here are refusals that send no record at all, so the two should stay apart.

The reorder test shows the gap clearly. After `{b, a}` is accepted, the call with `{b, b}` must answer `E_INVALIDARG`. Suppose the model put the children back to a, b before refusing: the present assertion sees the same status and passes. With the new check the walk yields a, b against an expected b, a, and the test fails. The order is asserted both before and after the refusal, so a failure also tells which of the two calls is at fault.

The redirect test has a similar hole at its end, where the last assertion is that `bin->children().back()` is `c`. The orders into, beside, b, last, a, c and into, beside, b, a, last, c both satisfy that line. Only the first follows from the three drops: `a` goes to the end, `b` goes right after `beside`, and `c` goes to the end again. Stating the six names once, after the last drop, covers the combined result, so I see no need to repeat the list after each drop.

In the container test the expected orders follow from the steps already there: x, loose, y after the first drop, and loose, y, x after the second. The drop that answers `S_FALSE` must leave loose, y, x in place. The refused drop of `bin` into its own subtree touches three levels, so I check `root`, `bin` and `x` after it. A half-done move would most likely show up in one of those lists.

The deletion callback can use the walker too, which removes its inline loop. Its expectation of folder, leaf1, leaf2 stays as it is, and the check becomes slightly stricter, because a failing call now adds `<error>` to `seen`. The walker holds references only while it runs, so the later count of released objects should not be disturbed. All existing assertions remain, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 // both sides on the IVroNode pointer that records carry, and null stays null.
 IVroNode* N(CVroModelNode* node) {
   return node;
+}
+
+// The names of a node's children in the order a client walks them. A failed call puts "<error>" in
+// the list, so a broken walk never looks like a short one.
+std::vector<std::wstring> child_names(IVroNode* node) {
+  // Far more children than any test here makes: a walk that circles ends, and fails its check,
+  // instead of hanging the run.
+  constexpr size_t kWalkLimit = 100;
+  std::vector<std::wstring> names;
+  CComPtr<IVroNode> child;
+  if (FAILED(node->GetFirstChild(&child))) names.push_back(L"<error>");
+  while (child && names.size() < kWalkLimit) {
+    names.push_back(name_of(child));
+    CComPtr<IVroNode> next;
+    if (FAILED(node->GetNextChild(child, &next))) names.push_back(L"<error>");
+    child = next;
+  }
+  return names;
 }
 
 // A node of somebody else's making: the model must tell it from its own.
@@ -104,6 +122,21 @@
     EXPECT_EQ(n.record.pOldParent, N(old_parent));
   }
 
+  // The whole order of a node's children: as a client walks it, and as the host reads it from the
+  // children themselves.
+  void expect_children(CVroModelNode* parent, const std::vector<std::wstring>& names) {
+    EXPECT_EQ(child_names(N(parent)), names);
+    ASSERT_EQ(parent->children().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      CVroModelNode* child = parent->child_at(i);
+      EXPECT_EQ(std::wstring(child->name()), names[i]);
+      EXPECT_EQ(child->parent(), parent);
+      if (i + 1 < names.size()) {
+        EXPECT_EQ(child->next_sibling(), parent->child_at(i + 1));
+      }
+    }
+  }
+
   long baseline_ = 0;
   CVroModel* model_ = nullptr;
   CVroNotifyRecorder* recorder_ = nullptr;
@@ -143,14 +176,8 @@
   recorder_->set_callback([&](const VroNotification& n) {
     IVroNode* node = n.record.pNode;
     seen.push_back(name_of(node));
-    CComPtr<IVroNode> child, parent;
-    node->GetFirstChild(&child);
-    while (child) {
-      seen.push_back(name_of(child));
-      CComPtr<IVroNode> next;
-      node->GetNextChild(child, &next);
-      child = next;
-    }
+    for (const std::wstring& name : child_names(node)) seen.push_back(name);
+    CComPtr<IVroNode> parent;
     parent_hr = node->GetParent(&parent);
     EXPECT_EQ(parent.p, nullptr) << "the model is updated before it notifies";
   });
@@ -288,8 +315,10 @@
   N(root)->GetNextChild(first, &second);
   EXPECT_EQ(first.p, N(b));
   EXPECT_EQ(second.p, N(a));
-  // A list naming the same child twice is refused.
+  expect_children(root, {L"b", L"a"});
+  // A list naming the same child twice is refused, and the order stays as it was.
   EXPECT_EQ(model_->reorder_children(root, {b, b}), E_INVALIDARG);
+  expect_children(root, {L"b", L"a"});
 }
 
 TEST_F(ModelChanges, SilentChangesSendNothingAndHostsMaySendAnyCode) {
@@ -789,12 +818,15 @@
   // x1 is a grandchild, so loose goes after x, the child that holds x1, giving bin: x, loose, y.
   expect_record(only_notification(), UT_MOVE, loose, bin, y, root);
   EXPECT_EQ(bin->child_at(1), loose);
+  expect_children(bin, {L"x", L"loose", L"y"});
   // Over the container itself: appended.
   EXPECT_EQ(container->DropNode(x, bin, 0), S_OK);
   // Appended, so bin is now loose, y, x, and the old parent was bin itself.
   expect_record(only_notification(), UT_MOVE, x, bin, nullptr, bin);
+  expect_children(bin, {L"loose", L"y", L"x"});
   // Right beside its own place: nothing changes.
   EXPECT_EQ(container->DropNode(x, y, 1), S_FALSE);
+  expect_children(bin, {L"loose", L"y", L"x"});
   EXPECT_TRUE(recorder_->notifications().empty());
   // Into its own subtree: refused.
   x->set_drop_container(2);
@@ -803,6 +835,10 @@
   EXPECT_EQ(inner->QueryDropEffect(bin, &effect), S_FALSE);
   EXPECT_EQ(effect, 0u);
   EXPECT_EQ(inner->DropNode(bin, x1, 0), VRO_E_REFUSED);
+  // The refusal leaves every level where it was.
+  expect_children(root, {L"bin"});
+  expect_children(bin, {L"loose", L"y", L"x"});
+  expect_children(x, {L"x1"});
   EXPECT_TRUE(recorder_->notifications().empty());
 }
 
@@ -835,6 +871,8 @@
   // 1 sends the drop to the end.
   EXPECT_EQ(container->DropNode(c, into, 0), S_OK);
   EXPECT_EQ(bin->children().back(), c);
+  // The three drops together: a and c at the end in turn, b right after beside.
+  expect_children(bin, {L"into", L"beside", L"b", L"last", L"a", L"c"});
 }
 
 TEST_F(ModelChanges, CopyNodeInsertsAWholeCopyWhereAsked) {
